The LocalPorts tests that query live ports assume that no other program on the machine uses the same port number. A client of another suite may have that number on another address. Another program may also take a port just after it was closed or found free. Such a test then fails although the port code is right. These tests should pass beside other programs and still fail when the port code gives wrong answers. The check of another user's sockets should also compare every holder of the port, not only that user's.

The tests that ask the kernel about a live port treat its number as private to the test, and it is not. `portHolders` reports TCP sockets on any local address, IPv4 and IPv6, and the same number can be in use on another address at the same moment. The test process controls only the socket it opens itself, or the one its squatter opens.

The clearest case is our own listener. `listenLoopback` binds to port 0 on 127.0.0.1, and the kernel checks for conflicts with that address. A client connection whose local address is 10.0.0.1 does not conflict, so its port number can be chosen. The test then demands that `portHolders(port)` equal exactly one entry, `{currentUserId(), true, true}`.

Suppose the listener gets port 40000 while a client of uid 1000 is connected from 10.0.0.1:40000. `portHolders(40000)` rightly returns our entry and `{1000, false, false}`. The present `EXPECT_EQ` compares two holders with one and fails. The function did what its header promises; only the test's assumption is wrong.

The checks after `::close(listener)` have a weaker footing still. Once the listener is gone, nothing reserves the port, and any program may take it before the next query. If a parallel suite run by the same user does so, `portHolders(port).empty()` and `noSocketOfThisUser(port)` are both false, again for a correct reason.

The free port has the same gap at a different moment. The header says of `freeLoopbackPort` that another program may take the port before the caller binds it, yet the test requires the first `::bind` to return 0. An EADDRINUSE there is an outcome the contract allows, so a single attempt cannot be treated as proof of a fault.

The squatter test already knows about part of this. Its comment speaks of other suites' sockets with the same port number, and it keeps only holders with uid 65534. The filter does not cover the next two checks, though. In the `UdpV4`, `TimeWaitV4`, `BoundV6Loopback` and `ListeningV6Loopback` forms, the squatter leaves TCP on 127.0.0.1 open to others. If uid 1000 starts listening there during the `UdpV4` case, `listenedOnlyByOtherUsers(port)` is true while the expected `c.listening && c.loopback` is false.

Extending the filter to the other tests is the obvious alternative, and I decide against it. Filtering by uid does not help when the neighbour is a suite of the same user. Filtering by `loopback` would help while our socket is open, but not after it is closed. Each filter also hides holders that a faulty `portHolders` might invent. I would rather compare the full answer and choose another port when it does not match.

So the tests look at fresh ports, at most `portAttempts` times, which is 10, and stop at the first port where everything matches. `PortSquatter::onFreePort` already tries several ports for a similar reason, so the idea fits the test support code. A collision belongs to one port at one moment, and it is unlikely to recur on ten different ports. A consistent fault in the port code comes back on every one of them, and the last answer is then reported as a failure.

To compare a whole answer at once I gather it in a small struct, `PortView`: the `readable` flag, the holders, and the results of `noSocketOfThisUser` and `listenedOnlyByOtherUsers`. `viewPort` fills it, and `expectView` checks the four fields separately under a trace that names the moment. A failure therefore still says which answer was wrong, where a single comparison of the struct would not. A default `PortView` has `readable` false, while each expected view has it true, so every loop runs at least once and a view that was never filled cannot pass.

With the earlier example, the first attempt on port 40000 gives two holders, which differ from the expected single one, so the loop closes that listener and opens another. If the next port is 40002 and nobody else has it, the view while listening is readable, with the one holder `{us, true, true}` and both booleans false. After the close it is readable and empty, with `noneOfOurs` true. Both match, and the test passes with exact expectations.

The listening and closed views have to match in the same attempt. Otherwise a good answer from one port could be combined with a good answer from another, and the test would no longer show that closing this listener changed the answer for this port. Checking both in the loop condition keeps the before and after together.

For the free port, each attempt asks `freeLoopbackPort` again and records 0 or `errno` in `bindError`, which needs `<cerrno>`. A failed bind leads to another port, but the final `EXPECT_EQ(bindError, 0)` remains, so a function that kept handing out unusable ports would still fail the test, with the system's text for the error. I also assert that the socket could be created, because otherwise a lack of descriptors would appear as a bind error. The descriptor is closed on every path that follows.

In the squatter test the uid filter can go, because a stranger now leads to a fresh port instead. That makes the check sharper: in the held forms the only holder must be `{65534, c.listening, c.loopback}`, and in the `UdpV4` and `TimeWaitV4` forms there must be none at all. `noneOfOurs` stays true in every form. The `ASSERT_TRUE(squatter)` stays inside the loop, so a squatter that cannot be had still ends the test at once.

The cost is that a fault which appears only now and then could be hidden by a later attempt. I accept this for the live checks, because such a fault looks the same from here as a neighbour's socket. What these tests should pin down is unchanged: a listener is ours while it is open and gone after the close, a free port can be bound and then shows as bound only, and another user's socket shows in each form that holds the port.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/LocalPorts.h"
@@ -122,13 +123,48 @@
   EXPECT_TRUE(platform::portHoldersInDump(std::string(), 10001, end).empty());
 }
 
+// The tests below ask about live ports, which the machine shares with other programs: another suite's
+// client or listener may have the same port number on another address, or take a port as soon as it is
+// free. A test that does not see what it expects therefore looks again at a fresh port, up to this many
+// times. What it expects stays exact: a wrong answer of ours comes back on every port.
+constexpr int portAttempts = 10;
+
+// All that LocalPorts tells of one port. A view never filled is not readable, so it equals none that a
+// test expects.
+struct PortView {
+  bool readable = false;
+  Holders holders;
+  bool noneOfOurs = false;        // noSocketOfThisUser
+  bool onlyOthersListen = false;  // listenedOnlyByOtherUsers
+  bool operator==(const PortView& other) const {
+    return readable == other.readable && holders == other.holders && noneOfOurs == other.noneOfOurs &&
+           onlyOthersListen == other.onlyOthersListen;
+  }
+};
+
+PortView viewPort(std::uint16_t port) {
+  PortView view;
+  view.holders = platform::portHolders(port, &view.readable);
+  view.noneOfOurs = platform::noSocketOfThisUser(port);
+  view.onlyOthersListen = platform::listenedOnlyByOtherUsers(port);
+  return view;
+}
+
+void expectView(const char* moment, const PortView& seen, const PortView& expected) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(seen.readable, expected.readable);
+  EXPECT_EQ(seen.holders, expected.holders);
+  EXPECT_EQ(seen.noneOfOurs, expected.noneOfOurs);
+  EXPECT_EQ(seen.onlyOthersListen, expected.onlyOthersListen);
+}
+
 // Another user's program on the port, in each form: the holders the kernel shows, and whether the port
 // is listened on by other users only.
 TEST(LocalPorts, AnotherUsersSocketOnThePortIsSeenInEveryFormThatHoldsIt) {
   if (!PortSquatter::possible()) GTEST_SKIP() << "another user's socket needs root";
   const struct {
     PortSquatter::Form form;
-    bool held;       // a socket of the other user shows
+    bool held;       // a socket of the other user shows, and no other
     bool listening;  // and listens
     bool loopback;   // on 127.0.0.1 or an address that holds it
   } cases[] = {
@@ -144,47 +180,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(PortSquatter::name(c.form));
+    const Holders holders = c.held ? Holders{{65534, c.listening, c.loopback}} : Holders{};
+    const PortView expected{true, holders, true, c.listening && c.loopback};
+    PortView seen;
+    for (int attempt = 0; attempt < portAttempts && !(seen == expected); ++attempt) {
+      std::uint16_t port = 0;
+      const auto squatter = PortSquatter::onFreePort(c.form, port);
+      ASSERT_TRUE(squatter);
+      seen = viewPort(port);
+    }
+    expectView("while the squatter runs", seen, expected);
+  }
+}
+
+TEST(LocalPorts, OurListenerIsOursAndAFreePortCanBeBound) {
+  const std::uint32_t us = platform::currentUserId();
+  const PortView listening{true, Holders{{us, true, true}}, false, false};
+  const PortView nobodys{true, Holders{}, true, false};
+  PortView open;
+  PortView closed;
+  // Both views of the same port, before and after the close.
+  for (int attempt = 0; attempt < portAttempts && !(open == listening && closed == nobodys); ++attempt) {
     std::uint16_t port = 0;
-    const auto squatter = PortSquatter::onFreePort(c.form, port);
-    ASSERT_TRUE(squatter);
-    bool readable = false;
-    // Only the squatter's own sockets: beside other suites, a socket of another program (a client's
-    // ephemeral port, a listener on another address) may carry the same port number.
-    Holders holders;
-    for (const platform::PortHolder& holder : platform::portHolders(port, &readable))
-      if (holder.uid == 65534) holders.push_back(holder);
-    EXPECT_TRUE(readable);
-    const Holders expected = c.held ? Holders{{65534, c.listening, c.loopback}} : Holders{};
-    EXPECT_EQ(holders, expected);
-    EXPECT_TRUE(platform::noSocketOfThisUser(port));
-    EXPECT_EQ(platform::listenedOnlyByOtherUsers(port), c.listening && c.loopback);
-  }
-}
-
-TEST(LocalPorts, OurListenerIsOursAndAFreePortCanBeBound) {
-  std::uint16_t port = 0;
-  const int listener = listenLoopback(1, port);
-  ASSERT_GE(listener, 0);
-  EXPECT_EQ(platform::portHolders(port), (Holders{{platform::currentUserId(), true, true}}));
-  EXPECT_FALSE(platform::listenedOnlyByOtherUsers(port));
-  EXPECT_FALSE(platform::noSocketOfThisUser(port));
-  ::close(listener);
-  EXPECT_TRUE(platform::portHolders(port).empty());
-  EXPECT_TRUE(platform::noSocketOfThisUser(port));
-  EXPECT_FALSE(platform::listenedOnlyByOtherUsers(port));
-
-  const std::uint16_t free = platform::freeLoopbackPort();
-  ASSERT_NE(free, 0);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(free);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int listener = listenLoopback(1, port);
+    ASSERT_GE(listener, 0);
+    open = viewPort(port);
+    ::close(listener);
+    closed = viewPort(port);
+  }
+  expectView("while our listener is open", open, listening);
+  expectView("after our listener is closed", closed, nobodys);
+
   // Bound only, this user's.
-  EXPECT_EQ(platform::portHolders(free), (Holders{{platform::currentUserId(), false, true}}));
-  EXPECT_FALSE(platform::noSocketOfThisUser(free));
-  ::close(fd);
+  const PortView bound{true, Holders{{us, false, true}}, false, false};
+  PortView held;
+  int bindError = -1;
+  for (int attempt = 0; attempt < portAttempts && !(held == bound); ++attempt) {
+    const std::uint16_t free = platform::freeLoopbackPort();
+    ASSERT_NE(free, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(free);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Another program may have taken the port since it was free: then the next one is tried.
+    bindError = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (bindError == 0) held = viewPort(free);
+    ::close(fd);
+  }
+  EXPECT_EQ(bindError, 0) << std::strerror(bindError);
+  expectView("while the free port is bound", held, bound);
 }
 
 }  // namespace
